The economy record tests check the live record and a few stored entries right after a first start, a new game or a cloud load. They never start the game again from what was just saved. A value that is written but read back wrongly would therefore pass, and the player would lose progress at the next launch.

The tests should show that money, weapon, cart and tower levels, scrolls and the three settings survive a restart in those situations and after an ordinary save. Play after the last save should be gone. The same should hold for money and weapon level when a new scene follows an old one.

The checks in these tests stop one step too early. After a first start, the case reads the three flags from the live record and then looks at one stored entry, `BGMMuted`. After a cloud load, it checks the tower rank and counts one write of `TowerLevel`. Both show that something reached the live record or the store. Neither shows that a later start reads the same thing back.

That gap matters because saving and loading are two separate operations, `SavePlayData` and `LoadPlayData`, which have to agree on the key, the kind and the text form of each value. The in-memory store returns the default when an entry is missing or has another kind, so a disagreement would raise no error. It would turn into a default value at the next launch.

As an example, suppose the load forgot the sound setting. A player who mutes the sound has the flag saved as true and finds it false at the next start. With the present lines the first-start case passes, because it expects false anyway and ends there. With the new lines the same case sets `m_bDisableBatterySave` and `m_bSoundMuted`, saves, restarts and expects true for both, so it fails. `m_bBGMMuted` is left alone and has to stay false, which also catches a load that mixes up the flags.

The fixture already has what I need: `restart()` builds a new controller over the same store, clock and fakes, then creates it. I prefer it to calling `LoadPlayData` on the running controller, because the live record would still hold the right values there and could hide a field that the load never touches. A fresh controller has only the store to take them from.

I compare through one helper, `expectSameGame`, which takes the record after the restart and a copy taken before it. It covers money, weapon level, cart levels, tower level, scrolls and the three settings. I do not use the equality of the whole record. The new-game case already has to clear the user ID before it can compare with the mirror, and the save tick belongs to the run that wrote it, so whole-record equality would tie these tests to details that are not about the player's progress.

The first-start case gets two restarts. The first follows directly on the new install and has to give back the same game with the settings still cleared. The second follows a save with two settings switched on. Together they separate a new install, which clears the settings, from a start with a stored game, which has to respect them.

The new-game case needs a preparation step. Today the old game exists only in the live record when `ResetPlayData` runs, so a restart afterwards would never meet an old stored value. I therefore save the old game first and assert that the store holds `99999` for `Money`. The reset then has something real to replace, and an old entry left behind would show up after the restart.

That extra save could disturb the write counts that the case checks later, since they are meant to describe the reset alone. I call `store.ClearWriteLog()` right after the assertion, which empties the counts and leaves the stored entries in place. The counts of `hud.transportIcons` and `pets.setPets` are taken after the save as well, so they still start just before the reset.

After a cloud load the restart has to bring back tower level 10 and the same cart levels. I also keep `m_lTotalTowerMoney` and compare it on the new controller. This total is kept beside the record and, according to the controller's interface, the totals are derived at creation, so it has to come out the same from the loaded tower level. I leave the rank out of the check after the restart, because the case already settles the rank on the live controller.

An ordinary save deserves its own case with values that all differ from a new game. For money I choose `MAX_MONEY - 1`, which is 899,999,999,999,999,999. Doubles are 128 apart at that size, so a total that passed through a double would come back as 900,000,000,000,000,000, and a float would be further off. The value is still below the limit, so a bound on loading has no reason to change it. The nine cart levels run from 9 down to 1, so a swapped index is noticed.

The opposite case matters too. If the controller is saved with 500 gold and weapon level 3, and then moves on to 777 gold and level 4 without a save, the restart has to give 500 and 3. This shows that the other cases really read the store and do not carry state over from the old controller.

For scenes, the same question arises when one scene replaces another on the same host services. The set-up of a scene with the economy in it is currently written out inside the collaborator test. I need it twice more, so I move it into a small `EconomyScene` struct that keeps the same order: the controller first, then the hero, the pets and the battle UI, then the stand-ins, and finally `runSetUp`. The scene has to be the first member, because the references to its components are initialised from it.

In the new scene case the first scene upgrades the weapon to level 2, sets the money to 5,000,000,000 and saves. That amount does not fit into 32 bits, which makes it a useful value for the console as well. The live money then drops to 1 without a save, and the scene is destroyed before the second one is built. The second scene has to report the saved amount both in the record and through its console. I destroy the first scene explicitly, so that the two controllers do not exist side by side.

Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I rely on is that `SavePlayData(true)` writes at once and does not wait for the save interval, which its parameter name suggests. The assertions on the stored `Money` text, `99999` in the new-game case and `500` in the case of unsaved play, check this directly before the restart that depends on it.

@@ -14,6 +14,19 @@
 
 using Record = EconomyTest;
 using BC = BalanceController;
+
+// What a player would miss after a restart. This is not the whole record: the save tick, for one,
+// belongs to the run that wrote it.
+void expectSameGame(const GameSaveData& now, const GameSaveData& before) {
+    EXPECT_EQ(now.m_lMoney, before.m_lMoney);
+    EXPECT_EQ(now.m_iWeaponLevel, before.m_iWeaponLevel);
+    EXPECT_EQ(now.m_iTransportLevel, before.m_iTransportLevel);
+    EXPECT_EQ(now.m_iTowerLevel, before.m_iTowerLevel);
+    EXPECT_EQ(now.m_iScrolls, before.m_iScrolls);
+    EXPECT_EQ(now.m_bDisableBatterySave, before.m_bDisableBatterySave);
+    EXPECT_EQ(now.m_bBGMMuted, before.m_bBGMMuted);
+    EXPECT_EQ(now.m_bSoundMuted, before.m_bSoundMuted);
+}
 
 // With no stored game the start counts as a new install, and the settings are cleared although
 // Reset alone would keep them. The cleared values are also written back: reading with a default of
@@ -28,6 +41,21 @@
     EXPECT_FALSE(data().m_bBGMMuted);
     EXPECT_FALSE(data().m_bSoundMuted);
     EXPECT_EQ(store.GetInt("BGMMuted", 1), 0);
+
+    // The first start stored a game, so the second one is no new install and loads that game.
+    const GameSaveData before = data();
+    restart();
+    expectSameGame(data(), before);
+
+    // From here on the settings are the player's own. Only two of them are switched on, so that a
+    // load which mixes them up is noticed.
+    data().m_bDisableBatterySave = true;
+    data().m_bSoundMuted = true;
+    bc->SavePlayData(true);
+    restart();
+    EXPECT_TRUE(data().m_bDisableBatterySave);
+    EXPECT_FALSE(data().m_bBGMMuted);
+    EXPECT_TRUE(data().m_bSoundMuted);
 }
 
 // Everything that belongs to the old game must go: the record, and also the rank, tower gold and
@@ -45,6 +73,11 @@
     bc->m_fAdsTimer = {100, 100, 100};
     bc->m_lStartTick = 4242;
     bc->m_bShowOpening = false;
+    // The old game goes into the store too, so that the reset has stored values to replace. The log
+    // is emptied afterwards, since the checks below count the writes of the reset alone.
+    bc->SavePlayData(true);
+    ASSERT_EQ(store.GetString("Money", ""), "99999");
+    store.ClearWriteLog();
     const int icons = hud.transportIcons, setPets = pets.setPets;
 
     bc->ResetPlayData();
@@ -75,6 +108,12 @@
         mirror.m_sUserID.clear();
         return mirror;
     }());
+
+    // The next start finds the new game with the kept settings, and nothing of the old one.
+    const GameSaveData before = data();
+    restart();
+    expectSameGame(data(), before);
+    EXPECT_EQ(bc->m_lTotalTowerMoney, 0u);
 }
 
 // A load replaces the record in place, so GameLoadResetPlayData has to rebuild what is derived
@@ -113,6 +152,48 @@
     EXPECT_EQ(bc->m_iTowerRank, expected);
     EXPECT_NE(bc->m_iTowerRank, 1);
     EXPECT_EQ(store.WriteCount("TowerLevel"), 1);
+
+    // The loaded game is now the stored one. The tower gold is not part of the record, so the new
+    // controller has to derive the same total from the tower level.
+    const GameSaveData before = data();
+    const std::uint64_t towerMoney = bc->m_lTotalTowerMoney;
+    restart();
+    expectSameGame(data(), before);
+    EXPECT_EQ(data().m_iTowerLevel, 10);
+    EXPECT_EQ(bc->m_lTotalTowerMoney, towerMoney);
+}
+
+// Every value differs from a new game's, and the cart levels differ from each other. The money has
+// more digits than a double holds: passed through one, it would come back as MAX_MONEY.
+TEST_F(Record, ASavedGameComesBackAfterARestart) {
+    data().m_lMoney = BC::MAX_MONEY - 1;
+    data().m_iWeaponLevel = 7;
+    data().m_iTransportLevel = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data().m_iTowerLevel = 12;
+    data().m_iScrolls = 34;
+    data().m_bBGMMuted = true;
+    bc->SavePlayData(true);
+    const GameSaveData before = data();
+
+    restart();
+    expectSameGame(data(), before);
+    EXPECT_EQ(data().m_lMoney, BC::MAX_MONEY - 1);
+    EXPECT_EQ(data().m_iScrolls, 34);
+}
+
+// The counterpart: the new controller knows only what the store holds, not what the old one had in
+// memory when it went away.
+TEST_F(Record, PlayAfterTheLastSaveIsGoneAfterARestart) {
+    data().m_lMoney = 500;
+    data().m_iWeaponLevel = 3;
+    bc->SavePlayData(true);
+    data().m_lMoney = 777;
+    data().m_iWeaponLevel = 4;
+    ASSERT_EQ(store.GetString("Money", ""), "500");
+
+    restart();
+    EXPECT_EQ(data().m_lMoney, 500u);
+    EXPECT_EQ(data().m_iWeaponLevel, 3);
 }
 
 // The reading and the start-up pass are separate parts of Start. The leftover play time of 3 is
@@ -182,21 +263,34 @@
     EXPECT_EQ(bc->GetTreasureBuyPrice(0), 0u);
 }
 
-TEST(BalanceInScene, FindsCollaboratorsByNameAndRegistersTheConsole) {
-    ScriptTool::ResetForTesting();
-    engine::HeadlessServices host;
-    engine::Scene scene(host.services());
+// A scene with the economy and everything it needs, already set up. Two of them on the same host
+// share its store, as the scenes of one session do.
+struct EconomyScene {
     // The controller is added before the objects it needs. That works because they are looked up
     // by name during runSetUp, not on creation, so the order in which a scene is filled does not
     // matter here.
-    auto& bc = addTestEconomy(scene, host);
-    auto& player = scene.createObject(names::kPlayer).addComponent<FakeHero>();
-    scene.createObject(names::kPet).addComponent<FakePets>();
-    scene.createObject(names::kBattleUI).addComponent<FakeHud>();
-    AddStandIns(scene);
-    scene.runSetUp();
-
-    EXPECT_EQ(bc.m_PlayerController, &player);
+    explicit EconomyScene(engine::HeadlessServices& host)
+        : scene(host.services()), bc(addTestEconomy(scene, host)),
+          player(scene.createObject(names::kPlayer).addComponent<FakeHero>()) {
+        scene.createObject(names::kPet).addComponent<FakePets>();
+        scene.createObject(names::kBattleUI).addComponent<FakeHud>();
+        AddStandIns(scene);
+        scene.runSetUp();
+    }
+
+    engine::Scene scene; // first: the references below point into it
+    BalanceController& bc;
+    FakeHero& player;
+};
+
+TEST(BalanceInScene, FindsCollaboratorsByNameAndRegistersTheConsole) {
+    ScriptTool::ResetForTesting();
+    engine::HeadlessServices host;
+    EconomyScene built(host);
+    auto& scene = built.scene;
+    auto& bc = built.bc;
+
+    EXPECT_EQ(bc.m_PlayerController, &built.player);
     EXPECT_EQ(bc.m_Connection, scene.Find<ConnectionFace>(names::kConnection));
     EXPECT_NE(bc.m_SoundController, nullptr);
     EXPECT_EQ(bc.data.m_iWeaponLevel, 1);
@@ -223,6 +317,27 @@
     ScriptTool::ResetForTesting();
 }
 
+// Each scene has a controller of its own, so the game passes from one to the next through the
+// store alone. The amount does not fit into 32 bits.
+TEST(BalanceInScene, TheNextSceneLoadsTheGameTheLastOneSaved) {
+    ScriptTool::ResetForTesting();
+    engine::HeadlessServices host;
+    auto first = std::make_unique<EconomyScene>(host);
+    auto& console = first->scene.console();
+    EXPECT_EQ(engine::formatConsoleValue(console.call("BalanceController.UpgradeWeapon", {"1"})), "true");
+    console.set("data.m_lMoney", "5000000000");
+    first->bc.SavePlayData(true);
+    const GameSaveData before = first->bc.data;
+    first->bc.data.m_lMoney = 1; // after the save, so it goes away with the scene
+    first.reset();
+
+    EconomyScene second(host);
+    expectSameGame(second.bc.data, before);
+    EXPECT_EQ(second.bc.data.m_iWeaponLevel, 2);
+    EXPECT_EQ(engine::formatConsoleValue(second.scene.console().get("data.m_lMoney")), "5000000000");
+    ScriptTool::ResetForTesting();
+}
+
 // AddStandIns does not bring a hero, so the lookup during set-up fails. The error has to name the
 // missing component, because a controller left null would only show up later, at its first use.
 TEST(BalanceInScene, AMissingControllerIsASetUpErrorNamingIt) {
